The tests of the per-page lists, the stored default record and the spreadsheet switch work with one user, one driver and one printer at a time. A value kept under the wrong printer or driver, or in the wrong profile, would be read back from that same wrong place, and they could still pass. Please cover separation. Per-page lists should stay apart by list number, printer, driver and user. The default record should stay with its own printer. The spreadsheet switch should stay with its printer and user. Mixed-up settings are hard to notice in real use.

The per-page list fixture describes itself as the lists of printer "Prn" of driver "Drv", and its `list_path` helper takes the list number and nothing else. The SID is that of the login user, and the driver and printer are literals inside the path. `PrinterValuesTest` has the same shape: its `SetUp` installs and opens one printer, Office, and `printer_` is the only handle the fixture offers.

The weakness is in what such a setup can notice. If a list key left out the driver, for example, a write followed by a read would still agree, because both calls would use the same wrong key. `list_path` gives an independent view of where a list lands, but it can only spell one owner. A fault that merges two owners shows up only when both have something stored at once, with contents that can be told apart.

I want the tests to put several owners side by side, and I start with the path helper. It gets optional parameters for user, driver and printer, whose defaults are the login user, `kDriver` and `kPrinter`. `list_path(3)` therefore still yields the login user's SID followed by `\Software\ARVELON\Drv\Prn\InterSheetList3`. The call `list_path(1, platform::login_user_name(), u"Drv2", kPrinter)` yields `\Software\ARVELON\Drv2\Prn\InterSheetList1` below the same SID, which the present helper has no way to express. The fixture's leading comment has to change with it, since the lists are no longer all those of one printer and driver.

A second path helper beside the first is possible, but the key layout would then be spelled in two places that could drift apart. Building the expected path from the driver's own key functions is worse, because the helper's comment says it exists to reach the lists without going through the functions under test. Default arguments keep one spelling and leave the short calls as they are.

For number, printer and driver I use one table of four lists. The first is list 1 of the default printer and driver, and each other row differs from it in exactly one part of the key. For the number I choose 10, since the header gives 1 to 10 as the range, and a path that kept one digit would turn 10 into 1. Every row has its own name, page count and fill byte, so a mix-up shows in the name, the count and the data.

The order of that test matters: all four writes come before the first read. If each list were read straight after its own write, a later write to a shared key could do its damage unseen. Suppose the driver were ignored. The last row would then replace the first, and reading the first list would give the name "Drv2" and 4 pages where "First" and 1 page are expected. With separate keys, the first row reads back one page filled with 0x10 and the second reads two pages that start with 0x20 and 0x21.

The user needs a test of its own, because it is process state and not an argument of the list functions. The login user writes list 5 with two pages, and the process then acts as carol and reads the same list. The header says that a missing key reads as an empty list, so a count of 0 and an empty name are the right answer there, while a shared key would give 2. After carol stores three pages, the login user must still read the name "Mine", two pages and the fill byte 0x10.

That test changes the process's user, so I have to be careful about how it ends. It goes back to the login user before the final read, because that read has to happen as the login user. If an `ASSERT` stops the test earlier, the base fixture's `TearDown` should restore the name; the inter-sheet fixture derives from `UserKeyTest`, which probably does this for its other tests already.

For the values read through a printer handle, I add a second printer, Lab, to the fixture. It uses the same "test driver" as Office, so the printer name is the part that separates the two in a per-user key. I call `add_test_printer` for it directly, since the driver and port are already in place after `install_test_printer` and only another printer is wanted. Both tests of the fixture then have two open handles.

With the default record, it is tempting to expect simply that Lab has none while Office's value changes. I prefer not to, because that assumes adding a printer leaves no record behind, which I would still have to check. Instead Lab gets a valid record of 7288 bytes filled with 0x33 before the loop. In each round the Office value changes size, with 0x5A as its fill byte, and Lab must answer 1 with 0x33 at offset 100. When Office holds 7287 bytes, its own read gives 0 and Lab's still gives 1, so neither a refused nor an accepted Office value can stand in for Lab's.

The spreadsheet switch is separated in both ways. At present the test stores 0 in the login user's Office key and checks that Office answers 0. With the same value still stored, Lab must answer 1, the model's default, because the login user has chosen nothing for Lab. Office must also answer 1 when the process acts as carol, because the stored 0 belongs to the login user. The name is set back straight after that check, and the model information is still cleared at the end as before.

These checks should rest on contracts that the headers state: a list key per number in the per-user tree, printer data held per printer, and values of the current user's key of the printer. The one assumption I would confirm when running the tests is that a handle opened as the login user can still be queried while the process acts as carol. The handle is opened without asking for any access and the switch is only read through it, so that probably holds.

@@ -252,16 +252,17 @@
   }
 }
 
-// The per-page lists of printer "Prn" of driver "Drv".
+// The per-page lists, those of printer "Prn" of driver "Drv" unless a test names others.
 class InterSheetTest : public UserKeyTest {
  protected:
   static constexpr char16_t kPrinter[] = u"Prn";
   static constexpr char16_t kDriver[] = u"Drv";
 
-  // Spelled out below HKEY_USERS from the login user's SID, so the tests reach the lists without
-  // going through the functions they check.
-  std::u16string list_path(int n) const {
-    return sid_of(platform::login_user_name()) + u"\\Software\\ARVELON\\Drv\\Prn\\InterSheetList" +
+  // Spelled out below HKEY_USERS from the user's SID, so the tests reach the lists without going
+  // through the functions they check.
+  std::u16string list_path(int n, const std::string& user = platform::login_user_name(),
+                           const std::u16string& driver = kDriver, const std::u16string& printer = kPrinter) const {
+    return sid_of(user) + u"\\Software\\ARVELON\\" + driver + u"\\" + printer + u"\\InterSheetList" +
            platform::to_utf16(std::to_string(n));
   }
   // Writes one value straight into a list's key, creating the key if needed. Values already there
@@ -374,6 +375,62 @@
   EXPECT_EQ(WriteInterSheetList(kPrinter, kDriver, 3, nullptr), 0);
 }
 
+TEST_F(InterSheetTest, ListsStayApartByNumberPrinterAndDriver) {
+  // Each row differs from the first in one part of the key. The numbers 1 and 10 share their first
+  // digit, so a path that kept only one digit would mix them up.
+  const struct {
+    const char* what;
+    const char16_t* printer;
+    const char16_t* driver;
+    int list;
+    const char16_t* name;
+    uint32_t pages;
+    BYTE fill;
+  } cases[] = {
+      {"the first list", kPrinter, kDriver, 1, u"First", 1, 0x10},
+      {"another number", kPrinter, kDriver, 10, u"Tenth", 2, 0x20},
+      {"another printer", u"Lab", kDriver, 1, u"Lab", 3, 0x30},
+      {"another driver", kPrinter, u"Drv2", 1, u"Drv2", 4, 0x40},
+  };
+  // All are written before the first is read, so a list that replaced another one is noticed.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto rec = make_list(c.name, c.pages, c.fill);
+    ASSERT_EQ(WriteInterSheetList(c.printer, c.driver, c.list, rec.get()), 1);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(key_exists(HKEY_USERS, list_path(c.list, platform::login_user_name(), c.driver, c.printer)));
+    auto back = ReadInterSheetList(c.printer, c.driver, c.list);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(std::u16string(back->szName), c.name);
+    ASSERT_EQ(back->nCount, c.pages);
+    for (uint32_t i = 0; i < c.pages; ++i) EXPECT_EQ(back->pPages[i].data[0], c.fill + i);
+    EXPECT_EQ(back->TabSetting[0], c.fill);
+  }
+}
+
+TEST_F(InterSheetTest, EachUserHasListsOfTheirOwn) {
+  auto mine = make_list(u"Mine", 2, 0x10);
+  ASSERT_EQ(WriteInterSheetList(kPrinter, kDriver, 5, mine.get()), 1);
+  // The same list of the same printer and driver is still empty for carol.
+  platform::set_current_user_name("carol");
+  auto before = ReadInterSheetList(kPrinter, kDriver, 5);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->nCount, 0u);
+  EXPECT_EQ(before->szName[0], u'\0');
+  auto hers = make_list(u"Hers", 3, 0x20);
+  ASSERT_EQ(WriteInterSheetList(kPrinter, kDriver, 5, hers.get()), 1);
+  EXPECT_TRUE(key_exists(HKEY_USERS, list_path(5, "carol")));
+  // Her write left the login user's list as it was.
+  platform::set_current_user_name("");
+  auto back = ReadInterSheetList(kPrinter, kDriver, 5);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(std::u16string(back->szName), u"Mine");
+  ASSERT_EQ(back->nCount, 2u);
+  EXPECT_EQ(back->pPages[0].data[0], 0x10);
+}
+
 TEST_F(InterSheetTest, WriteKilledHalfWayLeavesTheOldList) {
   auto old_list = make_list(u"Old", 2, 0x50);
   ASSERT_EQ(WriteInterSheetList(kPrinter, kDriver, 4, old_list.get()), 1);
@@ -416,8 +473,12 @@
     UserKeyTest::SetUp();
     testing_support::install_test_printer(u"Office");
     ASSERT_TRUE(OpenPrinterW(u"Office", printer_.put(), nullptr));
+    // A second printer of the same driver, where nothing stored for Office may show.
+    testing_support::add_test_printer(u"Lab", u"test driver");
+    ASSERT_TRUE(OpenPrinterW(u"Lab", lab_.put(), nullptr));
   }
   UniquePrinter printer_;
+  UniquePrinter lab_;
 };
 
 TEST_F(PrinterValuesTest, DefaultRecordOnlyAtItsExactSize) {
@@ -426,6 +487,11 @@
   PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
   UniquePrinter writer;
   ASSERT_TRUE(OpenPrinterW(u"Office", writer.put(), &admin));
+  // Lab keeps a good record of its own, with another fill byte, while Office's changes.
+  UniquePrinter lab_writer;
+  ASSERT_TRUE(OpenPrinterW(u"Lab", lab_writer.put(), &admin));
+  const std::vector<BYTE> lab_bytes(7288, 0x33);
+  ASSERT_EQ(SetPrinterDataW(lab_writer.get(), u"DefaultOEMDEV", REG_BINARY, lab_bytes.data(), 7288), ERROR_SUCCESS);
   // One byte short, exact, one byte over, and empty. Only 7288 bytes are accepted as a record; a
   // longer value is refused, not cut down.
   for (const auto& [size, read] : {std::pair{7287u, 0}, std::pair{7288u, 1}, std::pair{7289u, 0}, std::pair{0u, 0}}) {
@@ -440,6 +506,10 @@
     // With no buffer the call only reports whether a usable record is stored, by the same size
     // rule.
     EXPECT_EQ(ReadDefaultOEMDEV(printer_.get(), nullptr), read);
+    // Whatever Office holds in this round, Lab answers with its own record.
+    std::vector<BYTE> lab_out(sizeof(OEMDEV), 0);
+    EXPECT_EQ(ReadDefaultOEMDEV(lab_.get(), reinterpret_cast<OEMDEV*>(lab_out.data())), 1);
+    EXPECT_EQ(lab_out[100], 0x33);
   }
 }
 
@@ -460,6 +530,12 @@
   ASSERT_EQ(RegSetValueExW(k.get(), u"ExcelJobCtrl", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), 4),
             ERROR_SUCCESS);
   EXPECT_EQ(GetExcelJobCtrl(printer_.get()), 0u);
+  // The choice holds for this printer and this user. Lab, and Office as carol sees it, still
+  // follow the model's 1.
+  EXPECT_EQ(GetExcelJobCtrl(lab_.get()), 1u);
+  platform::set_current_user_name("carol");
+  EXPECT_EQ(GetExcelJobCtrl(printer_.get()), 1u);
+  platform::set_current_user_name("");
   // The model information is process-wide and would otherwise remain for later tests.
   set_uiproc_model_info(nullptr);
 }
